Quoted text is meant to show odd input plainly, but some invisible format characters still count as printable: the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls, and the language tag and tag characters. Text containing them looks the same as text without them. Treat them as unprintable too, so quoted text escapes them, and keep today's unprintable characters unprintable.

is_unprintable decides whether a code point would break or hide a line when shown, and its contract in the header covers controls, line and paragraph separators and invisible format characters. The present condition handles the first two groups, but its format characters are only U+00AD, the ranges around U+200B to U+206F, U+FEFF and U+FFF9 to U+FFFB. Nothing above U+FFFB can match, and neither can anything between U+00AD and U+200B. Several invisible format characters lie in those gaps: U+061C, U+180E, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F.

This matters because quoted promises to escape unprintable characters. The updater, for example, quotes the identifier it found when it says that it isn't the expected one. Take an identifier that is "app" followed by U+061C. Today is_unprintable(0x61C) is false, because 0x61C is above 0xAD and below 0x200B, so the mark is presumably copied through and the message appears to show plain "app". With the new ranges the call returns true, and the quoted text should read "app\u{61c}". Likewise, U+E0041 gives false today, as it is far above 0xFFFB, and gives true afterwards because it falls within U+E0020 to U+E007F.

I could append more comparisons to the existing condition, but it is already a run of bare hex numbers, and six more ranges would make it hard to check against the Unicode charts. A constexpr table with a short comment per entry says what each range is for, and the function becomes a single std::ranges::any_of over it, which needs <algorithm>. The table has only 14 entries, so a linear scan per character is cheap enough for short text, and the result does not depend on the entries staying sorted.

The eight existing ranges go into the table with the same inclusive bounds, so every code point that is unprintable now stays so. I am adding only characters whose purpose is invisible formatting. Arabic number signs such as U+0600 are also format characters in Unicode, but they have a visible shape, so they stay printable. Tag characters do occur in a few flag emoji, and those will now show escapes when quoted. That fits the present treatment of the zero width joiner, U+200D, which is already unprintable although emoji use it. Any other caller of is_unprintable gets the wider answer as well, which the header's description already allows.

A test should pin both edges of each new range: U+1BCA0 and U+1BCA3 are unprintable while U+1BC9F and U+1BCA4 are not, and U+E007F is unprintable while U+E0080 is not. U+E0002 should stay printable, because the language tag is a single entry, separate from the tag characters that begin at U+E0020. It is also worth checking the old bounds, such as 0x1F against 0x20 and 0x206F against 0x2070, and one quoted string containing U+061C, since the escaped output is what a reader actually sees.

@@ -8,6 +8,7 @@
  */
 #include "text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -229,9 +230,37 @@
   return out;
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters with a visible shape, such as the Arabic number signs at U+0600, are left out.
+constexpr CodeRange unprintable_ranges[] = {
+    {0x00, 0x1F},        // controls
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+}  // namespace
+
 bool is_unprintable(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+  return std::ranges::any_of(unprintable_ranges,
+                             [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::string quoted(std::string_view given) {
